Several checks in the TextInput tests can pass although a key is handled wrongly. The Type helper answers true as soon as one unit of its text is taken, so a partly refused text looks accepted. Elsewhere a refused key is judged by OnTextKey's return value alone: at the 40-unit search limit, under an overlay, and for Tab under the checkout status panel. The tests should also confirm the state after those keys, and Type should fail when only part of its text is taken. A failure after Escape should say which overlay stayed open.

The Type helper feeds a string to OnTextKey one UTF-16 unit at a time and folds the answers together with ||. The order of the operands makes sure every unit is delivered, but the result only says that at least one unit was taken. A caller that writes EXPECT_TRUE around Type reads it as "the text was typed", which is a stronger statement than the helper makes. For "sw", if OnTextKey takes the s and refuses the w, any ends up true and the call passes. A comparison of the search text afterwards probably catches some of these cases, but not at the call that went wrong.

I want Type to speak for the whole text. Returning true only when every unit is taken looks simple, but it weakens the opposite use: a caller expecting false would then be satisfied by one refused unit out of three. Returning a count would force each caller to repeat the length of its string. So I keep the bool and let the helper count the units taken, with a check that the count is either zero or the full size. With "sw" half taken, the count is 1 of 2 and the helper fails with both numbers and the text. With both units taken it returns true, and with none taken it returns false, as it does now. An empty string gives a count of zero, which passes the check and still returns false.

The mixed case does exist on purpose at the search limit, where one half of a surrogate pair fits and the other does not. That test calls OnTextKey directly for each half, so the stricter helper does not get in its way. I say so in the helper's comment, because the next person who wants a mixed answer needs to know where to go.

The same weakness shows up at the limit itself. The size is compared with 40 before the second half of clef and the letter b are offered, and after that only the return values are looked at. If OnTextKey appended the unit and still returned false, the test would pass with 41 or 42 units in the text. I compare the whole text after both refusals with 39 letters a followed by the first half of clef. The header says OnTextKey returns true when something changed, so a false answer must leave the text as it was.

The Backspace that follows is only checked for returning true, although its comment says that it shortens the text. I expect exactly the 39 letters afterwards. Its message also claims that typing works while a drop-down is open, yet no character is typed there. Once a unit is free, a b must be taken and become the 40th unit, which covers both the claim and the freed place.

In the overlay loop, the letter a is refused under each of the three overlays, but nothing looks at what it left behind. A letter that slipped into the Mods search would go unnoticed, and so would one that closed the overlay by itself as long as Escape still returned true. I check that the search is still empty and that exactly the overlay opened in that pass is still open. In pass 1, for example, ItemOverlayId and selectedPerkKey must be empty and CheckoutStatus.open must be true.

After Escape, the loop joins three conditions with && in one EXPECT_TRUE without a message, so a failure shows neither the pass nor the overlay that stayed open. Three separate expectations, each with the pass number, check the same thing and report it usefully. A second Escape must then return false, because nothing is left open and the search is empty.

For Tab under the checkout status panel, I check that buyFocused is still false after the refused key. I also close the panel and press Tab again, expecting the focus to be set. Without that step, a Tab that had stopped working for some other reason would look the same as one blocked by the panel. All of this stays within behaviour that the header and the neighbouring checks already describe, so the program itself needs no change.

@@ -18,12 +18,17 @@
         twtest::EnsureApp();
         twtest::ResetWindowWorld();
     }
-    // The call stands left of the || so that each UTF-16 unit is delivered. With the operands
-    // swapped, the first accepted unit would short-circuit the rest away.
+    // Delivers each UTF-16 unit, whatever the answer to the ones before it. The units of one call
+    // must be all taken or all refused, so that the answer speaks for the whole text. A test that
+    // expects a mixed answer calls OnTextKey itself.
     bool Type(const QString& s) {
-        bool any = false;
-        for (QChar c : s) any = OnTextKey(c.unicode()) || any;
-        return any;
+        int accepted = 0;
+        for (QChar c : s) {
+            if (OnTextKey(c.unicode())) ++accepted;
+        }
+        EXPECT_TRUE(accepted == 0 || accepted == s.size())
+            << accepted << " of " << s.size() << " units taken: " << s.toStdString();
+        return accepted > 0;
     }
 };
 
@@ -64,9 +69,15 @@
     EXPECT_EQ(EconomyViewState.searchText.size(), 40);
     EXPECT_FALSE(OnTextKey(clef.at(1).unicode())) << "the 41st unit is refused";
     EXPECT_FALSE(OnTextKey('b'));
+    const QString letters(39, QChar('a'));
+    EXPECT_EQ(EconomyViewState.searchText, letters + clef.at(0)) << "refused units leave no trace";
     // A full text still accepts Backspace, since that shortens it.
     OpenDropdownKey = "slot";
     EXPECT_TRUE(OnTextKey(8)) << "typing works while a drop-down is open";
+    EXPECT_EQ(EconomyViewState.searchText, letters);
+    // The place that Backspace freed takes one character again.
+    EXPECT_TRUE(OnTextKey('b'));
+    EXPECT_EQ(EconomyViewState.searchText, letters + QChar('b'));
 }
 
 TEST_F(TextInput, EscapeClosesWhatIsOpenBeforeClearingTheSearch) {
@@ -92,9 +103,16 @@
         CheckoutStatus.open = which == 1;
         ZenithState.selectedPerkKey = which == 2 ? "p" : "";
         EXPECT_FALSE(OnTextKey('a')) << "characters do nothing under an overlay " << which;
+        // The letter neither reaches the covered search nor closes the overlay.
+        EXPECT_TRUE(ModStoreViewState.searchText.isEmpty()) << which;
+        EXPECT_EQ(ItemOverlayId, which == 0 ? "x" : "") << which;
+        EXPECT_EQ(CheckoutStatus.open, which == 1) << which;
+        EXPECT_EQ(ZenithState.selectedPerkKey, which == 2 ? "p" : "") << which;
         EXPECT_TRUE(OnTextKey(27)) << which;
-        EXPECT_TRUE(ItemOverlayId.empty() && !CheckoutStatus.open &&
-                    ZenithState.selectedPerkKey.empty());
+        EXPECT_TRUE(ItemOverlayId.empty()) << which;
+        EXPECT_FALSE(CheckoutStatus.open) << which;
+        EXPECT_TRUE(ZenithState.selectedPerkKey.empty()) << which;
+        EXPECT_FALSE(OnTextKey(27)) << "nothing is left to close " << which;
     }
 }
 
@@ -108,6 +126,11 @@
     EXPECT_FALSE(OnTextKey('a'));
     CheckoutStatus.open = true;
     EXPECT_FALSE(OnTextKey(9)) << "not under the checkout status panel";
+    EXPECT_FALSE(ZenithState.buyFocused);
+    // With the panel closed Tab works again, so it was the panel that held it back.
+    CheckoutStatus.open = false;
+    EXPECT_TRUE(OnTextKey(9));
+    EXPECT_TRUE(ZenithState.buyFocused);
 }
 
 TEST_F(TextInput, PendingLinkTakesOnlySiteAddresses) {
